The text routine tests try only a few sample inputs, although the rules they stand for cover whole ranges. The full accent table is checked for RemoverAcentos alone, blank runs and padding widths are tried at a few small sizes, and the digest and Base64 see only short texts. A slip at an untested character or size would pass unnoticed. Extend the checks to the full accent table wherever accents are removed, to printable ASCII, to the upper character codes, to longer runs and widths, and to longer digest and Base64 inputs. Keep every existing check.

The tests here pair hand-picked inputs with exact outputs, and conferir runs a routine over those pairs. That is readable and pins the interesting combinations well. Its weakness is that most of these routines follow a rule over a range: every letter of an accent table, every character above code 126, every run of blanks, every width. A handful of samples says little about the rest of such a range.

The accent table shows this most clearly. The 26 accented letters appear together in one case, and that case belongs to RemoverAcentos. SubstituirSimbolos is checked with "Conceição d´Água", which exercises ç, ã and Á, while LimparTexto and TextoParaHtml meet accents only in ordinary words such as "Preço". If one of those routines used its own shorter list of letters, a missing Ü or ô would not be noticed.

I therefore want the table string and its plain counterpart available to all the tests, so I put them in two small functions, acentuadas and semAcento. The existing RemoverAcentos case then uses them with exactly the same text, so nothing is lost there. RemoverAcentosEspeciais, SubstituirSimbolos, LimparTexto and TextoParaHtml each gain the same pair. Repeating the literal in five places would also work, but the copies could drift apart, and a missing letter in one of them would be very hard to spot by eye.

The opposite property matters too: plain text must come through untouched. A function imprimiveis builds the characters from 32 to 126, and both RemoverAcentos and RemoverAcentosEspeciais must return that string unchanged. At present '~' is the one character from the upper end of that range tried for RemoverAcentosEspeciais, in "a~b". The whole string covers both ends, the blank at 32 and '~' at 126, as well as everything between them. I do not pass it to the trimming routines, because it starts with a blank.

For RemoverAcentosEspeciais I also walk the codes from 127 to 255 one at a time. The rule declared for it is RemoverAcentos followed by a blank for whatever is left above 126, so the expected value can be derived from RemoverAcentos itself. For code 231, ç, RemoverAcentos gives "c", so "c" is expected. For code 241, ñ, it returns the input, so one blank is expected. Today only ã, ñ, €, U+007F and one character outside the basic plane are tried.

Deriving an expectation from another routine under test could hide a fault shared by both. I accept that here because RemoverAcentos keeps its own exact cases, including the letters è, ñ and ÿ that must stay. The alternative is a second hand-written list saying which upper codes belong to the table, and I cannot justify entries for letters that no present case settles. The derived form checks the relation between the two routines without guessing at the table.

SubstituirSimbolos tries its signs inside one long sentence and in "d´Água". I add each sign on its own, so that a failure points straight at the sign responsible, and one input where every sign is doubled. "ººªª°°§§´´" must give "ooaaooPar.Par.", which catches a replacement that stops after the first occurrence. The acute accent alone must give an empty string, since it is dropped rather than replaced.

For RemoverEspacosDuplos the longest run tried is the four blanks of the input made only of blanks, and between letters it is three. A routine that halves pairs of blanks a fixed number of times could satisfy those and still fail on longer runs. I build the text from a run, 'a', the same run, 'b' and the run again, for run lengths from 1 to 40, and always expect "a b". Length 1 gives " a b ", which checks trimming alone, and length 40 is far beyond what a fixed number of passes over doubled blanks would be written for.

LimparTexto needs more care. Its case with "Preço ñ €" shows that the blanks put in for foreign characters are neither collapsed nor trimmed, and some codes between 127 and 159 are control characters, which might be removed instead of turned into a blank. So for each code from 127 to 255 I place the character between 'a' and 'b' and check only what is certain: the letters survive at both ends and no character of the result exceeds 126. The check on the ends also stops an empty result from passing for lack of anything to inspect.

TextoParaHtml is the routine where the code page shows. From 192 to 255 the Windows-1252 code equals the Unicode code point, so the entity can be built from the loop counter: 241 gives "&#241;", as the present case with ñ already shows, while 231 gives "c" because accents are removed first. I leave 128 to 159 out of the loop, because there the two numberings differ; "€", "„" and "™" have literal expectations for that reason. I also keep out of 160 to 191, which holds signs and the no-break space, whose treatment during blank collapsing I do not want to assume.

SomenteNumeros has one mixed input and one without digits. Feeding it imprimiveis and expecting "0123456789" proves in a single case that all ten digits are kept, in order, and that each other printable character is removed. A second input, "007-00", must give "00700", so that nobody replaces the routine with a numeric conversion that loses leading zeros. Empty input stays empty.

CompletarZeros is tried at widths 3, 2 and -1, which skips width 0. I add that boundary, where "5" must stay "5", and then walk the widths from 1 to 40. The expected text is tamanho - 1 zeros followed by '5', so width 1 adds nothing and width 3 gives "005". A fixed string of zeros from which the padding is cut would fail somewhere along that walk, and the message would name the width.

The digest and Base64 depend on length as well. MD5 works in blocks of 64 bytes and reserves eight of them for the length in its last block, while MIME encoders commonly break lines after 76 characters. "Man", "Preço" and "€" come nowhere near either limit. I take two published MD5 test inputs: the 62 letters and digits, whose padding spills into a second block, and "1234567890" repeated eight times, whose 80 bytes fill more than one block. Their Base64 forms have 84 and 108 characters, so the header's promise of no line breaks is finally put to the test. Two short Base64 checks add the last two symbols of the alphabet: bytes FB EF BE give "++++" and three bytes FF give "////", which would differ in the URL-safe variant.

The loops stay outside conferir, because their useful message is the code or size rather than the text: a C1 control character or forty blanks printed as the failing input help nobody. Each loop therefore streams its counter, and the comment at the top of the file gains a sentence saying so. Everything expected here follows from the declared rules and the present cases, so the routines should need no change. If one of these checks does fail, it marks a real departure from the declared behaviour and should be examined there, not loosened in the test.

@@ -3,7 +3,8 @@
  * blank collapsing, their combination in LimparTexto, HTML escaping, digit extraction, zero
  * padding, splitting, and an MD5 hex digest and Base64 taken over the text's Windows-1252 bytes.
  * Most tests go through conferir, which runs a QString-to-QString routine on each input and names
- * the failing input.
+ * the failing input. Where a rule holds for a range of characters, widths or run lengths, a loop
+ * walks that range and names the code or the size that fails.
  */
 #include "core/TextoRotinas.h"
 
@@ -18,6 +19,27 @@
     QString esperado;
 };
 
+// The accented letters that every accent-removing routine must replace, and, position by position,
+// the plain letters they become.
+QString acentuadas()
+{
+    return QStringLiteral("áÁâÂãÃàÀéÉêÊíÍóÓõÕôÔúÚüÜçÇ");
+}
+
+QString semAcento()
+{
+    return QStringLiteral("aAaAaAaAeEeEiIoOoOoOuUuUcC");
+}
+
+// Printable ASCII in code order, from the blank (32) to '~' (126).
+QString imprimiveis()
+{
+    QString texto;
+    for (ushort codigo = 32; codigo <= 126; ++codigo)
+        texto += QChar(codigo);
+    return texto;
+}
+
 // Takes a plain function pointer, so only routines of the form QString(const QString&) fit;
 // CompletarZeros and SepararTexto take more arguments and are checked directly instead.
 void conferir(QString (*rotina)(const QString&), std::initializer_list<Caso> casos)
@@ -32,7 +54,9 @@
 {
     conferir(TextoRotinas::RemoverAcentos,
              {
-                 {QStringLiteral("áÁâÂãÃàÀéÉêÊíÍóÓõÕôÔúÚüÜçÇ"), QStringLiteral("aAaAaAaAeEeEiIoOoOoOuUuUcC")},
+                 {acentuadas(), semAcento()},
+                 // Plain text has nothing to strip.
+                 {imprimiveis(), imprimiveis()},
                  {QStringLiteral("Ação e Coração"), QStringLiteral("Acao e Coracao")},
                  // Outside the table: left as they are.
                  {QStringLiteral("èñÿ€"), QStringLiteral("èñÿ€")},
@@ -51,7 +75,18 @@
                  {QStringLiteral("x\u007Fy€z"), QStringLiteral("x y z")},
                  // A character outside the basic plane is one character, so one blank.
                  {QStringLiteral("a\U0001F600b"), QStringLiteral("a b")},
-             });
+                 {acentuadas(), semAcento()},
+                 {imprimiveis(), imprimiveis()},
+             });
+
+    // Above printable ASCII a character ends as the letter RemoverAcentos gives for it or, when
+    // that routine leaves it alone, as exactly one blank.
+    for (ushort codigo = 127; codigo <= 255; ++codigo) {
+        const QString texto(1, QChar(codigo));
+        const QString semTabela = TextoRotinas::RemoverAcentos(texto);
+        const QString esperado = semTabela == texto ? QStringLiteral(" ") : semTabela;
+        EXPECT_EQ(TextoRotinas::RemoverAcentosEspeciais(texto), esperado) << "codigo " << codigo;
+    }
 }
 
 TEST(TextoRotinas, SubstituirSimbolos)
@@ -63,6 +98,14 @@
                  {QStringLiteral("Nº 5, 2ª via, § 3º, 20°C"), QStringLiteral("No 5, 2a via, Par. 3o, 20oC")},
                  {QStringLiteral("Conceição d´Água"), QStringLiteral("Conceicao dAgua")},
                  {QStringLiteral("ñ"), QStringLiteral("ñ")},
+                 {acentuadas(), semAcento()},
+                 // Each sign by itself, then all of them doubled: every occurrence is replaced.
+                 {QStringLiteral("º"), QStringLiteral("o")},
+                 {QStringLiteral("ª"), QStringLiteral("a")},
+                 {QStringLiteral("°"), QStringLiteral("o")},
+                 {QStringLiteral("§"), QStringLiteral("Par.")},
+                 {QStringLiteral("´"), QString()},
+                 {QStringLiteral("ººªª°°§§´´"), QStringLiteral("ooaaooPar.Par.")},
              });
 }
 
@@ -76,6 +119,13 @@
                                                      {QStringLiteral("    "), QString()},
                                                      {QStringLiteral("x  y  z"), QStringLiteral("x y z")},
                                                  });
+
+    // The length of the run makes no difference, neither between the letters nor around them.
+    for (int brancos = 1; brancos <= 40; ++brancos) {
+        const QString corrida(brancos, QLatin1Char(' '));
+        const QString texto = corrida + QLatin1Char('a') + corrida + QLatin1Char('b') + corrida;
+        EXPECT_EQ(TextoRotinas::RemoverEspacosDuplos(texto), QStringLiteral("a b")) << "brancos " << brancos;
+    }
 }
 
 TEST(TextoRotinas, LimparTexto)
@@ -87,7 +137,18 @@
                                             {QStringLiteral("  Endereço:\r\nRua São João,  nº 10\t§ 2 "),
                                              QStringLiteral("Endereco: Rua Sao Joao, no 10Par. 2")},
                                             {QStringLiteral("Preço ñ €"), QStringLiteral("Preco    ")},
+                                            {acentuadas(), semAcento()},
                                         });
+
+    // Whatever stands between the two letters, they survive and nothing above code 126 is left.
+    for (ushort codigo = 127; codigo <= 255; ++codigo) {
+        const QString texto = QLatin1Char('a') + QString(1, QChar(codigo)) + QLatin1Char('b');
+        const QString limpo = TextoRotinas::LimparTexto(texto);
+        EXPECT_TRUE(limpo.startsWith(QLatin1Char('a'))) << "codigo " << codigo;
+        EXPECT_TRUE(limpo.endsWith(QLatin1Char('b'))) << "codigo " << codigo;
+        for (const QChar c : limpo)
+            EXPECT_LE(int(c.unicode()), 126) << "codigo " << codigo;
+    }
 }
 
 TEST(TextoRotinas, TextoParaHtml)
@@ -109,7 +170,17 @@
                  {QStringLiteral("„™"), QStringLiteral("&#132;&#153;")},
                  {QStringLiteral("ł\U0001F600"), QStringLiteral("&#322;&#128512;")},
                  {QString(), QString()},
-             });
+                 {acentuadas(), semAcento()},
+             });
+
+    // From 192 to 255 the Windows-1252 code equals the code point, so a character that
+    // RemoverAcentos leaves alone must appear as the entity with its own number.
+    for (ushort codigo = 192; codigo <= 255; ++codigo) {
+        const QString texto(1, QChar(codigo));
+        const QString semTabela = TextoRotinas::RemoverAcentos(texto);
+        const QString esperado = semTabela == texto ? QStringLiteral("&#%1;").arg(codigo) : semTabela;
+        EXPECT_EQ(TextoRotinas::TextoParaHtml(texto), esperado) << "codigo " << codigo;
+    }
 }
 
 TEST(TextoRotinas, SomenteNumeros)
@@ -117,6 +188,10 @@
     conferir(TextoRotinas::SomenteNumeros, {
                                                {QStringLiteral("R$ 1.234,56"), QStringLiteral("123456")},
                                                {QStringLiteral("abc"), QString()},
+                                               {imprimiveis(), QStringLiteral("0123456789")},
+                                               // The result is text: leading zeros stay.
+                                               {QStringLiteral("007-00"), QStringLiteral("00700")},
+                                               {QString(), QString()},
                                            });
 }
 
@@ -129,6 +204,13 @@
     EXPECT_EQ(TextoRotinas::CompletarZeros(QStringLiteral("123"), 3), QStringLiteral("123"));
     EXPECT_EQ(TextoRotinas::CompletarZeros(QString(), 2), QStringLiteral("00"));
     EXPECT_EQ(TextoRotinas::CompletarZeros(QStringLiteral("5"), -1), QStringLiteral("5"));
+    EXPECT_EQ(TextoRotinas::CompletarZeros(QStringLiteral("5"), 0), QStringLiteral("5"));
+
+    // The padding grows with the width, one zero at a time.
+    for (int tamanho = 1; tamanho <= 40; ++tamanho) {
+        const QString esperado = QString(tamanho - 1, QLatin1Char('0')) + QLatin1Char('5');
+        EXPECT_EQ(TextoRotinas::CompletarZeros(QStringLiteral("5"), tamanho), esperado) << "tamanho " << tamanho;
+    }
 }
 
 TEST(TextoRotinas, SepararTexto)
@@ -177,11 +259,25 @@
         // "ç" is the one byte E7, "€" the byte 80, not their UTF-8 sequences.
         {QStringLiteral("Preço"), "320f55113420e2723c14a1e3a1d16ddd", "UHJl528="},
         {QStringLiteral("€"), "8d39dd7eef115ea6975446ef4082951f", "gA=="},
+        // 62 and 80 bytes: MD5 needs a second 64-byte block, and the Base64 text passes the 76
+        // characters of a MIME line without being broken.
+        {QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+         "d174ab98d277d9f5a5611c2c9f419d9f",
+         "QUJDREVGR0hJSktMTU5PUFFSU1RVVldYWVphYmNk"
+         "ZWZnaGlqa2xtbm9wcXJzdHV2d3h5ejAxMjM0NTY3ODk="},
+        {QStringLiteral("1234567890").repeated(8), "57edf4a22be3c955ac49da2e2107b67a",
+         "MTIzNDU2Nzg5MDEyMzQ1Njc4OTAxMjM0NTY3ODkw"
+         "MTIzNDU2Nzg5MDEyMzQ1Njc4OTAxMjM0NTY3ODkw"
+         "MTIzNDU2Nzg5MDEyMzQ1Njc4OTA="},
     };
     for (const auto& c : casos) {
         EXPECT_EQ(TextoRotinas::ResumoHex(c.texto), QLatin1String(c.md5)) << c.texto.toStdString();
         EXPECT_EQ(TextoRotinas::CodificarBase64(c.texto), QLatin1String(c.base64)) << c.texto.toStdString();
     }
+
+    // The last two symbols of the MIME alphabet are '+' and '/': bytes FB EF BE, then FF FF FF.
+    EXPECT_EQ(TextoRotinas::CodificarBase64(QStringLiteral("ûï¾")), QStringLiteral("++++"));
+    EXPECT_EQ(TextoRotinas::CodificarBase64(QStringLiteral("ÿÿÿ")), QStringLiteral("////"));
 }
 
 } // namespace
